Rename_Free fails when the source and the destination are on different file systems, so a finished output in a temporary folder on another disk never reaches its final name. For a regular file, the move should succeed there too, with today's naming rules: nothing gets replaced, and a taken name leads to the next free one. No half-written file may ever appear under the final name. The result keeps the permission bits and, where supported, the modification time. The source stays until the result is complete; failing to delete it afterwards is no error. Anything but a regular file is still refused.

Rename_Free is a loop around renameNoReplace. When that returns 0 the name is taken over, when it returns EEXIST the loop tries the next candidate, and any other errno value ends the move with a message built from systemError. EXDEV falls into that last group, so a destination on another file system is treated like a hard failure, although the file is fine and the destination may well be writable.

The callers make this a realistic case. CMD_MediaConvert.cpp moves Merge_OutputPath to a final name, and Encoder_Events.cpp moves a landed output to the wanted name. If the merge output is written to a temporary folder, which I infer only from its role, that folder can easily be on tmpfs or on another disk than the user's target.

Take from = "/tmp/merge.mp4" on tmpfs and to = "/home/u/clip.mp4" on a disk. Today the first call of renameNoReplace yields EXDEV, the comparison with EEXIST fails, and Rename_Free returns false with "moving '/tmp/merge.mp4' to '/home/u/clip.mp4': " followed by the system's text for EXDEV, on Linux "Invalid cross-device link". The finished work stays in the temporary folder.

A rename cannot cross file systems, so the bytes have to be copied. The simplest way would be to create the final name and write into it, but then a partial file stands under that name for as long as the copy runs, and a crash leaves it there. PartFile exists to avoid exactly this: it creates a hidden, locked file beside the final name, and its destructor removes that file unless it was committed. I therefore copy into a PartFile and commit it.

Passing a default FileIdentity to commit gives the right naming rule. Its exists member is false, so sameFileAs is false, unchangedSince is false as well, and commit takes the branch that never replaces anything. With the example above and a free name, landed becomes "/home/u/clip.mp4". If that name is already taken, the part goes to "/home/u/clip_(new).mp4", just as a plain rename on one file system would.

That branch of commit calls Rename_Free today, and this matters once Rename_Free can itself create and commit a part. A union file system may report EXDEV even for two names in one folder, and the calls would then recurse, with another full copy at each level. So I split the loop off as moveFree, which only renames and returns the errno value, and let commit call moveFree. Rename_Free becomes the one place that falls back to copying, and it does so at most once per call.

A bool is not enough as moveFree's result, because Rename_Free must tell EXDEV from other failures. Comparing the message text would be fragile. Returning 0 or an errno value matches renameNoReplace, and when the candidates run out the function returns EEXIST together with the existing "no free name" text.

The error string needs care too. If moveFree wrote its EXDEV message straight into error and the copy then succeeded, the caller would get true along with an error text. I collect messages in a local reason and assign error only on the paths that return false. Failures in the copying path start with "moving 'from' to 'to': ", which keeps the documented form and names the path the caller passed rather than only the hidden part.

The fallback is limited to regular files, and lstat makes that decision so that a symbolic link is not followed. Renaming a link moves the link itself, whereas copying through it would duplicate its target and then delete the link. A folder would need a recursive copy, which is not this function's job. In those cases the caller keeps getting false with the EXDEV message.

The copy itself uses read and write with a buffer of 1 << 20 bytes. A file of 2.5 MiB is read as 1048576, 1048576 and 524288 bytes, and the next read returns 0 and ends the loop. Short writes continue from where they stopped, and EINTR is retried on both sides. A full disk surfaces as ENOSPC from write; copyFile returns it, Rename_Free reports it, and the PartFile going out of scope removes the incomplete part while the source is still untouched.

A rename keeps permissions and times, so the copy should carry the obvious ones over. fchmod applies the lower nine mode bits before any data is written, and futimens runs after the last write because writing would change the modification time again. I ignore failures of both, since some file systems do not store these attributes and losing them is no reason to reject a finished video. Extended attributes are not copied.

Removing the source is the step that can lose data, so the order matters. The contents are flushed with fsync before commit, and an fsync failure counts as a failed copy. After commit I sync the folder, because the new name has to be on disk as well; otherwise a crash could leave the data under its part name, and the next run that prepares the same output would probably clear it as stale. The folder sync is best effort, as not every file system supports it. Only then is from unlinked.

If that unlink fails, for instance because the source folder is read-only, Rename_Free still returns true. The output is complete under its landed name, and returning false would suggest to the caller that nothing has arrived. The cost is a leftover source. The other cost is time: a call that used to be instant can now take as long as copying a large video, so whether a caller runs on a thread that must stay responsive still has to be checked.

A test needs two file systems, for example /dev/shm and the test's own folder, and should skip itself when both report the same device. It should pin down that the contents, permission bits and modification time arrive, that the source is gone, that error stays empty on success, and that no ".part" file remains. A second case should put a file under the wanted name and expect it to be unchanged while landed ends in "_(new).mp4". A third should move a symbolic link and expect false with the link still in place.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kMaxFreeNames = 100000;
+constexpr std::size_t kCopyChunk = 1 << 20; // bytes
 const std::string kPartSuffix = ".part";
 
 std::string folderOf(const std::string& path) {
@@ -65,6 +67,56 @@
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Copies everything from one open file to another. 0 or an errno value.
+int copyBytes(int in, int out) {
+    std::vector<char> chunk(kCopyChunk);
+    for (;;) {
+        const ssize_t got = read(in, chunk.data(), chunk.size());
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(out, chunk.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR) return errno;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// Copies a file over the existing file `to` and flushes it to the disk. Permissions and times go along
+// where the file system keeps them. 0 or an errno value.
+int copyFile(const std::string& from, const std::string& to) {
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) return errno;
+    int r = 0;
+    const int out = open(to.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    struct stat st {};
+    if (out < 0 || fstat(in, &st) != 0) {
+        r = errno;
+    } else {
+        fchmod(out, st.st_mode & 0777);
+        r = copyBytes(in, out);
+    }
+    if (r == 0) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(out, times); // after the last write, which sets the time anew
+        if (fsync(out) != 0) r = errno;
+    }
+    if (out >= 0) close(out);
+    close(in);
+    return r;
+}
+
+// Flushes the names in a folder to the disk, where the file system can do that.
+void syncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 } // namespace
 
 FileIdentity File_Identity(const std::string& path) {
@@ -93,22 +145,56 @@
     return folder + base + "_(new" + number + ")" + extension;
 }
 
-bool Rename_Free(const std::string& from, const std::string& to, std::string& landed, std::string& error) {
+namespace {
+
+// Rename_Free within one file system. 0 with `landed` set, or an errno value with `error` set; EXDEV
+// when the two paths are on different file systems.
+int moveFree(const std::string& from, const std::string& to, std::string& landed, std::string& error) {
     std::string target = to;
     for (int attempt = 0; attempt <= kMaxFreeNames; ++attempt) {
         const int r = renameNoReplace(from, target);
         if (r == 0) {
             landed = target;
-            return true;
+            return 0;
         }
         if (r != EEXIST) {
             error = "moving '" + from + "' to '" + target + "': " + systemError(r);
-            return false;
+            return r;
         }
         target = Free_NameCandidate(to, attempt);
     }
     error = "moving '" + from + "' to '" + to + "': no free name";
-    return false;
+    return EEXIST;
+}
+
+} // namespace
+
+bool Rename_Free(const std::string& from, const std::string& to, std::string& landed, std::string& error) {
+    std::string reason;
+    const int r = moveFree(from, to, landed, reason);
+    if (r == 0) return true;
+    struct stat st {};
+    if (r != EXDEV || lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        error = reason;
+        return false;
+    }
+    // Another file system: copy to a part file beside `to`, so that only a whole file gets the name.
+    PartFile part;
+    bool ok = part.create(to, reason);
+    if (ok) {
+        const int copied = copyFile(from, part.path());
+        if (copied != 0) reason = systemError(copied);
+        // No file is replaceable here: a taken name sends the part to the next free one.
+        ok = copied == 0 && part.commit(to, FileIdentity{}, landed, reason);
+    }
+    if (!ok) {
+        error = "moving '" + from + "' to '" + to + "': " + reason;
+        return false;
+    }
+    // The new name must be on the disk before the source goes.
+    syncFolder(folderOf(landed));
+    unlink(from.c_str());
+    return true;
 }
 
 void Remove_StaleParts(const std::string& finalPath) {
@@ -176,7 +262,8 @@
         else
             error = "moving '" + m_path + "' to '" + finalPath + "': " + systemError(errno);
     } else {
-        ok = Rename_Free(m_path, finalPath, landed, error);
+        // The part stands beside its final name: a rename is enough, never a copy.
+        ok = moveFree(m_path, finalPath, landed, error) == 0;
     }
     if (ok) {
         m_path.clear(); // it has a final name now: nothing to remove
